The benchmark reports its figures only as tables for a person to read. To compare two builds, or to follow a figure over time, someone has to copy rounded numbers out of aligned columns whose layout differs from table to table. Please add an optional `--results FILE` argument that also saves the measured figures as tab-separated text: start-up, the first-flush processor time where it is measured, the work-on-errors windows, the check handlers and the hostile files. Figures already measured should survive a run that breaks off later. Ratios and verdicts can stay in the printed report, which should not change.

The figures leave this program only through `std::printf`. The start-up loop takes `m`, `c` and `r` as medians and prints them with `%8.1f`. The first-flush loop prints a median and two quartiles under other headings, and the work-on-errors part prints sentences with the numbers inside them. That is fine for reading, but a script that wants one number has to know the layout of each table and accepts whatever rounding the format chose.

The rounding matters in practice. Suppose the median frame time of one program is 212.34 ms. The present `%8.1f` shows 212.3, and a second build at 212.26 ms shows 212.3 as well. With the new line in the start-up loop, the file holds `start`, the label, `frame_ms` and `212.34` for the first build and `212.26` for the second, so the difference is still there to be computed. For the memory kept per window, a value of 0.01234 is printed as 0.012 by `%7.3f`, while the file gets 0.01234.

I want one shape for every figure, so I use four columns: group, subject, figure and value. One file with a wide table per stage would repeat the problem, because start-up, windows and handlers have different columns. With one figure per line, a reader can join two files on the first three columns, and a figure added later is one more line and not a new column. Tabs suit this better than commas, because labels and handler names may hold spaces and brackets, and tabs need no quoting as long as no name holds a tab itself. Someone who passes a label with a tab in it would get a broken line, which I accept.

The alternative that the code suggests is to change the printed report itself, for instance with a mode that prints tab-separated lines in place of the tables. I prefer a separate file. The tables stay as they are for whoever watches the run, and nobody has to choose between the two forms. It also means that none of the existing format strings has to change.

A small `Results` class holds the path and the stream. With an empty path the constructor returns early and `add` does nothing, so the measuring code can call `add` without asking whether the option was given. That keeps the calls beside the figures they record to one line each. The option is read with the same kind of loop as `--probe`, but through `arg` and not `program`, since the results file usually does not exist yet and should not be resolved as the path of an existing program.

I open the file when the arguments are read, before any program is measured. A path in a missing folder then stops the run at once with a "cannot write" message, instead of after all the measuring. The cost is that an existing file of that name is emptied at the start, so someone who wants to keep an earlier result must give the new one another name. The comment beside the option says this.

Flushing needs care. `fail` most likely ends the process through `std::exit`, which does not destroy the locals of `main`, so lines still in the stream's buffer would be lost exactly when a later stage breaks off. For that reason `write` flushes after each line and checks the stream there. There are only a few lines per program and per handler, so the flushing costs nothing worth noticing, and no `add` call sits between the start and the end of a timed interval. Flushing also leaves nothing buffered when child processes are forked later.

I record measured values only. The ratios such as `m / textMs` follow from the lines for the window of text and the empty window, and the verdicts depend on targets that may move, so storing either would duplicate what a reader can work out. The two quartiles of the first-flush time are recorded, because they cannot be recovered from the median. A stage that does not run simply leaves no lines, as with the first-flush group when no probe is given.

The handlers need one distinction. Entries marked `hostile` carry processor time and the growth in peak memory, while the others carry wall time. I therefore write them under two groups with different figure names, `wall_ms` against `cpu_ms` and `peak_mb`. A `testWindowCheck` entry of 0.0412 ms becomes a `handler` line with `wall_ms` and `0.0412`. One loop right after `measureHandlers` covers both kinds, before the report splits them into two tables.

A check should run the benchmark once without the option and see that no results file appears. With the option, the first line should be the column names, each following line should have exactly four tab-separated fields, and the values should agree with the printed tables after rounding. An unwritable path should end the run before the first program starts. The stream's default of six significant digits turns 1234.5678 into 1234.57, which is still finer than the start-up tables show for times in milliseconds.

@@ -636,6 +636,41 @@
 
 const char* verdict(bool met) { return met ? "yes" : "NO"; }
 
+// The measured figures in a file for scripts to read: one figure a line, as
+// group, subject, figure and value with tabs between them, below a line of
+// column names. Without a path it writes nothing.
+class Results {
+public:
+    explicit Results(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path, std::ios::trunc);
+        write("group\tsubject\tfigure\tvalue");
+    }
+
+    void add(const std::string& group, const std::string& subject, const std::string& figure, double value)
+    {
+        if (m_path.empty())
+            return;
+        std::ostringstream line;
+        line << group << '\t' << subject << '\t' << figure << '\t' << value;
+        write(line.str());
+    }
+
+private:
+    // Flushed line by line: a run that breaks off keeps what it has measured.
+    void write(const std::string& line)
+    {
+        m_out << line << '\n';
+        if (!m_out.flush())
+            fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -667,6 +702,13 @@
         if (std::string(argv[i]) == "--probe")
             probe = program(argc, argv, "probe");
     const std::string log = arg(argc, argv, "log");
+    // --results FILE: the measured figures also as tab-separated lines. The
+    // file is emptied now, so that a bad path shows before the long runs.
+    std::string resultsPath;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--results")
+            resultsPath = arg(argc, argv, "results");
+    Results results(resultsPath);
     // punctdrill on generated lessons of 10 and 200 blanks (the most a set may
     // have), made beside the log.
     const std::string lessons = log.substr(0, log.rfind('/') + 1);
@@ -724,6 +766,10 @@
         const double m = median(ms[i]), c = median(cpu[i]), r = median(mb[i]);
         std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %10.2f %8.2f %10.2f %11.2f %12.2f\n", programs[i].label.c_str(),
                     m, c, median(mapMs[i]), r, m / textMs, c / textCpu, r / textMb, m / emptyMs, r / emptyMb);
+        results.add("start", programs[i].label, "frame_ms", m);
+        results.add("start", programs[i].label, "cpu_ms", c);
+        results.add("start", programs[i].label, "map_ms", median(mapMs[i]));
+        results.add("start", programs[i].label, "rss_mb", r);
     }
     // The processor time at the first flush, read inside each program: twice
     // as many runs, as they are short.
@@ -750,6 +796,9 @@
             std::sort(sorted.begin(), sorted.end());
             std::printf("%-18s %8.1f %8.1f %8.1f %9.3f\n", programs[i].label.c_str(), median(atFlush[i]),
                         sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4], median(atFlush[i]) / textAtFlush);
+            results.add("flush", programs[i].label, "cpu_ms", median(atFlush[i]));
+            results.add("flush", programs[i].label, "cpu_q1_ms", sorted[sorted.size() / 4]);
+            results.add("flush", programs[i].label, "cpu_q3_ms", sorted[sorted.size() * 3 / 4]);
         }
     }
     // The programs' targets, beside each figure: the processor time read at
@@ -795,6 +844,11 @@
                 "median of %d series.\n\n", SeriesLength, series);
     std::printf("  memory kept per closed window   %7.3f MB    target <= 0.3 MB: %s\n", k, verdict(k <= 0.3));
     const double c2 = median(cpu2), c30 = median(cpu30);
+    results.add("windows", drill.label, "kept_mb", k);
+    results.add("windows", drill.label, "open_2nd_ms", o2);
+    results.add("windows", drill.label, "cpu_2nd_ms", c2);
+    results.add("windows", drill.label, "open_30th_ms", o30);
+    results.add("windows", drill.label, "cpu_30th_ms", c30);
     std::printf("  time to open the 2nd window     %7.1f ms    (processor %.1f ms)\n", o2, c2);
     std::printf("  time to open the 30th window    %7.1f ms    (processor %.1f ms, %.2fx)\n", o30, c30, c30 / c2);
     std::printf("  30th / 2nd                      %7.2fx      target <= 1.2x: %s\n", o30 / o2,
@@ -802,6 +856,14 @@
     std::fflush(stdout);
 
     const auto times = measureHandlers(handlers, drill.workDir);
+    for (const HandlerTime& t : times) {
+        if (t.hostile) {
+            results.add("hostile", t.name, "cpu_ms", t.ms);
+            results.add("hostile", t.name, "peak_mb", t.mbMore);
+        } else {
+            results.add("handler", t.name, "wall_ms", t.ms);
+        }
+    }
     std::printf("\nCheck handlers (QBENCHMARK, wall time per call):\n\n");
     bool handlersMet = true;
     for (const HandlerTime& t : times) {
